The plan lines test is hard to read where it matters most. The console lines it expects are computed by nested loops and a running counter, so a reader has to execute the loops mentally to learn which command line belongs to, say, Both3. It also waits for the children's log records with a hand-made sleep loop, although the test support already has a wait for a condition. Make the expected plan readable as it stands on the console, and make the wait state its condition. The same lines in the same order must still be checked.

This test checks the order and text of the launcher's "CreateProcess" lines, so the expected list is the most important thing in it. At present that list is not written anywhere. An empty vector `expected` is filled by the lambda `line`, which is called from two nested loops for Both, one loop for PerSlot, one loop for PerModule and four single calls. The names of the Both instances come from `std::to_string` on a counter `i` that is declared before the loops and incremented in the header of the inner one.

The cost shows when a reader asks a simple question, such as what Both3 runs. Today the answer takes some work: `i` is 3 when `m` is 1 and `s` is 0, so the pushed text is "CreateProcess Both3 workDir = ", then `dir`, then " cmd = ", then `program`, then " echo m=1 s=0.". With the list written out, the entry reads `line("Both3", program + " echo m=1 s=0")`, and the lambda produces exactly the same string. PerSlot2 works the same way: the loop builds " echo 2 of 3" from `s` equal to 2, and the list simply says so.

There is a second reason to prefer literals. The launcher probably numbers its instances with loops much like these, so the test repeats the kind of logic it is meant to check. If somebody changes the nesting in both places, the test still agrees with the launcher and nobody looks at the resulting plan. A written list makes such a change visible as fifteen concrete lines in a fixed order: six for Both, three for PerSlot, two for PerModule, one for Once, one for Vars and two for Modules, and any reordering has to be typed out.

I considered keeping the loops and only replacing the counter with `m * 3 + s`. That removes the mutable variable, but the reader still has to evaluate an expression to see a name, and the order of the plan still sits in the loop nesting. Fifteen entries are few enough to write out. The lambda stays, because the fixed text around the name and the command would otherwise be repeated in every entry. It now returns the string instead of appending to a captured vector, so `expected` can be a const initialised in one statement.

The lambda's `workDir` parameter can go as well. Each present call passes `dir`, including the one for Vars, whose configured path is spelled differently but is expected to resolve to the same directory. Using `dir` inside the lambda loses no check, since the directory is still part of each compared line. A short comment says that all the programs run there, so nobody has to wonder why the directory is not an argument.

The literal numbers depend on the two arguments of `WriteConfigPy`, which are the module count 2 and the slot count 3. The loops already hard-code the same bounds, so this dependency is not new, but it deserves a remark at the call. Anyone who changes those arguments then knows that the expected lines have to follow.

The actual side has a smaller detour. The result of `LinesWith` is copied element by element into `created`, although `LinesWith` already returns a `std::vector<std::string>`. Comparing `expected` with that result directly is the same comparison. The " workDir = " filter and the comment explaining it stay, because the runner's own success line must still be left out.

The wait for the children's output is the other hand-written loop. It sleeps 5000 microseconds up to 1000 times, which is about five seconds of sleeping, and then reads the log once more for `EXPECT_NE`. `Eventually` from the test support does this job: it asks a condition every millisecond until it holds or the timeout passes, and returns whether it held. I use its default of 10000 milliseconds, which is also the default of the station's own `WaitForOutput`. The limit therefore becomes longer, which cannot fail a run that passes today and only delays the report when a record never arrives. A missing "n=3" record still fails with "n=3" in the message, through `EXPECT_TRUE` instead of a comparison of two `npos` values.

With `usleep` gone, the include of unistd.h has no purpose here that I know of, so it goes too, while signal.h stays for `SIGINT`. No new case is needed, because the aim is that this test pins down the same fifteen lines in the same order as before. What I still have to check is that the suite builds without the dropped include and that the written list matches the launcher's console.

@@ -2,7 +2,6 @@
 // instance name, working directory and command line after numbers and variables went in.
 
 #include <signal.h>
-#include <unistd.h>
 
 #include "e2e_support.h"
 
@@ -15,6 +14,7 @@
     station.WriteProject("0", "$(ProjectDir)");
     const std::string child = station.AddChildProgram("c");
     const std::string bin = "$(ProjectDir)\\bin";
+    // 2 modules of 3 slots: the numbers in the expected lines below follow from these.
     station.WriteConfigPy(2, 3,
                           {
                               {"Both", "", bin, child, "echo m=module s=slot", 0},
@@ -30,9 +30,9 @@
     // What the children said arrives in the log on their readers' time.
     for (const char* said : {"m=1 s=2", "2 of 3", "n=3"}) {
         const std::string record = std::string("[DEBUG] ") + said + "\n";
-        for (int i = 0; i < 1000 && station.LogText().find(record) == std::string::npos; ++i)
-            usleep(5000);
-        EXPECT_NE(std::string::npos, station.LogText().find(record)) << said;
+        EXPECT_TRUE(Eventually([&] {
+            return station.LogText().find(record) != std::string::npos;
+        })) << said;
     }
     station.Signal(SIGINT);
     ASSERT_TRUE(station.WaitForExit().exited);
@@ -40,30 +40,30 @@
     const std::string d = station.Dir();
     const std::string dir = d + "/Proj/bin";
     const std::string program = dir + "/" + child;
-    std::vector<std::string> expected;
-    auto line = [&](const std::string& name, const std::string& workDir, const std::string& cmd) {
-        expected.push_back("CreateProcess " + name + " workDir = " + workDir + " cmd = " + cmd +
-                           ".");
+    // All the programs run in Proj/bin, however their entry spells it.
+    auto line = [&](const std::string& name, const std::string& cmd) {
+        return "CreateProcess " + name + " workDir = " + dir + " cmd = " + cmd + ".";
     };
-    int i = 0;
-    for (int m = 0; m < 2; ++m)
-        for (int s = 0; s < 3; ++s, ++i)
-            line("Both" + std::to_string(i), dir,
-                 program + " echo m=" + std::to_string(m) + " s=" + std::to_string(s));
-    for (int s = 0; s < 3; ++s)
-        line("PerSlot" + std::to_string(s), dir, program + " echo " + std::to_string(s) + " of 3");
-    for (int m = 0; m < 2; ++m)
-        line("PerModule" + std::to_string(m), dir, program + " echo " + std::to_string(m));
-    line("Once", dir, program + " echo n=3");
-    line("Vars", dir,
-         program + " echo " + d + "/Proj " + d + "/Proj/VX/TesterConfig/zmqports.json");
-    line("Modules0", dir, dir + "/0s.exe");
-    line("Modules1", dir, dir + "/1s.exe");
+    const std::vector<std::string> expected = {
+        line("Both0", program + " echo m=0 s=0"),
+        line("Both1", program + " echo m=0 s=1"),
+        line("Both2", program + " echo m=0 s=2"),
+        line("Both3", program + " echo m=1 s=0"),
+        line("Both4", program + " echo m=1 s=1"),
+        line("Both5", program + " echo m=1 s=2"),
+        line("PerSlot0", program + " echo 0 of 3"),
+        line("PerSlot1", program + " echo 1 of 3"),
+        line("PerSlot2", program + " echo 2 of 3"),
+        line("PerModule0", program + " echo 0"),
+        line("PerModule1", program + " echo 1"),
+        line("Once", program + " echo n=3"),
+        line("Vars", program + " echo " + d + "/Proj " + d + "/Proj/VX/TesterConfig/zmqports.json"),
+        line("Modules0", dir + "/0s.exe"),
+        line("Modules1", dir + "/1s.exe"),
+    };
 
     // The launcher's own lines, not the runner's "CreateProcess success. workpath=...".
-    std::vector<std::string> created;
-    for (const std::string& l : LinesWith(station.Output(), " workDir = ")) created.push_back(l);
-    EXPECT_EQ(expected, created);
+    EXPECT_EQ(expected, LinesWith(station.Output(), " workDir = "));
 
     const std::string log = station.LogText();
     // modules.exe became 0s.exe and 1s.exe, which do not exist: both starts fail.
